Converting a bitmap to another pixel format, or making its transparency mask, works out every pixel's colour from scratch. An indexed picture has at most 256 different values, yet each pixel goes through the full decoding and encoding again. A mask decodes every pixel only to compare it with one fixed colour, even when no transparent colour is set. This makes large pictures needlessly slow. Please make format conversion and mask building avoid this repeated work for indexed and direct-colour pictures. The resulting pixels and mask bits must stay exactly the same.

ConvertPixels is a pair of nested loops that calls ReadColor and then encoder.Encode for each pixel. ReadColor fetches the row pointer, reads the stored value and switches on the format, so all three happen again for every pixel even though the format never changes within a call. MaskBits has the same shape: it calls ReadColor for each pixel, turns the colour into a Key and compares that with keyRgb.

The waste is greatest for indexed sources. A pf8bit picture of 1000 by 1000 pixels makes 1,000,000 calls to Encode, although only 256 different inputs are possible. The encoder has a nearest-colour cache, so repeated colours probably don't repeat the whole search for an indexed target. Each pixel still pays for the decoding and for a lookup by colour, where a lookup by index would do.

For an indexed source I therefore want ConvertPixels to encode each possible index once, before the pixel loop, into an array of 256 target values. The loop then reads an index, takes the ready value and writes it. In the example above, the calls to Encode drop from 1,000,000 to 256. A pf4bit source needs 16 calls and a pf1bit source needs 2, because the count is 1 shifted left by BitsOfFormat.

A source palette can be shorter than the depth allows. Today ReadColor gives an all-zero TRgbQuad for an index beyond the table, and that has to survive. If a pf4bit picture has three palette entries and a pixel holds index 7, it converts as black today. The new array covers all 16 indices and fills number 7 from the same all-zero quad, so the pixel gets the same target value. I'll put this rule in one small helper, TableColor, which ReadColor, ConvertPixels and MaskBits all use.

Filling the array up front has a cost for very small pictures. An 8 by 8 pf8bit bitmap has 64 pixels but would encode 256 indices. I could fill entries only when a pixel first uses them, but that brings a check back into the inner loop and a second array to track what is known. The extra work is bounded by the table size, so I prefer the simple version.

Direct-colour sources can't use such a small array. A table for 16-bit values would need 65,536 entries, which is more than many bitmaps have pixels, and 24-bit values rule the idea out. Here the repeated cost is the format switch in ReadColor, so I'll decode a whole row at a time. DecodeRow looks at the format once and then runs a tight loop with a fixed depth passed to ReadPixelValue, which the compiler can reduce to a plain load.

I leave the encoding side of that path per pixel, through encoder.Encode. The encoder owns the nearest-colour cache, and splitting its work into separate row loops would duplicate its packing rules for a smaller gain. One encoder still serves the whole image, as it does now.

The row loops and ReadColor must agree on how a value unpacks. So I'll move the 5-5-5, 5-6-5 and byte-wise expressions out of ReadColor into Unpack555, Unpack565 and Unpack888, and have both use them. The arithmetic is unchanged. ReadColor keeps its signature and results, which matters because TBitmap also calls it directly to read the bottom-left pixel.

MaskBits can avoid decoding altogether. The key is fixed for the whole call, so I can translate it into stored form once and compare raw values. For an indexed format I mark every index whose table colour matches the key. It has to be every index and not just the first, because a colour table may hold the same colour twice, and today pixels of both entries are marked. Asking the encoder for the nearest index would miss the duplicate, and it would also match a near colour where only an exact one should count.

For a direct format one stored value is enough, because the steps of a 5 or 6-bit channel spread over 0 to 255 without two of them meeting. Rounding is the trap. With a pf15bit view and the key 0x808080, each channel of 128 reduces to 16, which gives the stored value 0x4210. That value expands to 132 per channel, so its key is 0x848484. Today a pixel of 0x4210 isn't marked for 0x808080. If I compared raw values without a further check, it would be. So I unpack the encoded key again and return the empty mask when its Key differs from keyRgb.

With the key 0x848484 the same round trip succeeds and 0x4210 is marked, as it is now. The value 0xC210 differs only in the unused top bit, which the 5-5-5 unpacking ignores, so it must be marked as well. The comparison therefore masks pf15bit values with 0x7FFF. It masks 24 and 32-bit values with 0xFFFFFF, which keeps the present rule that alpha never changes the mask.

A picture without a transparent colour passes kNoKey, which is 0xFFFFFFFF. A Key has only three bytes, so nothing can equal it, and today every pixel is decoded to find that out. The bits vector already starts as zeros, so MaskBits can return it at once for any key above 0xFFFFFF. The size of the result and its row padding for rowAlign are settled before that point, so callers using 2 or 4 bytes get buffers of the same size.

Two smaller points need care in ConvertPixels. The row buffer is sized from width, so I return early when the shared area has no pixels, which also keeps a negative width from turning into a huge allocation. DecodeRow takes the depth from the format, whereas ReadColor takes it from view.BitsPerPixel. TBitmap builds its views with DibView or with an image created from BitsOfFormat, so the two should agree, and a view whose depth contradicts its format has no meaningful colours anyway. The comment at the top of the file says ConvertPixels and MaskBits are built from ReadColor and the encoder, so it has to change too.

Tests should pin down equality with the simple definition: for each source format, compare ConvertPixels with a loop over ReadColor and Encode, including a short palette with an index beyond it. For MaskBits I'd cover a palette with the key colour twice, the pf15bit keys 0x808080 and 0x848484 against 0x4210 and 0xC210, a 32-bit pixel with nonzero alpha, and kNoKey with both row alignments. Widths that aren't a multiple of 8 belong there too, since they show that the bit order within a byte is right.

@@ -2,7 +2,9 @@
  * Works out how each TPixelFormat lays out its pixels, and moves colours in and out of them.
  * CreateDibSection makes a bottom-up GDI bitmap of a format, and DibView lays a top-row-first view
  * over its bits. ReadColor turns a stored value into a TRgbQuad and TColorEncoder turns one back;
- * ConvertPixels, FillWhite and MaskBits are built from that pair. Indexed formats work through a
+ * FillWhite uses the encoder alone. ConvertPixels and MaskBits settle the format ahead of their
+ * loops: ConvertPixels encodes each index of an indexed source once and decodes other sources a
+ * row at a time, and MaskBits compares stored values undecoded. Indexed formats work through a
  * colour table that the caller passes with every call. No state lasts between calls apart from an
  * encoder's own nearest-colour cache.
  */
@@ -30,6 +32,28 @@
 // 0xFFFFFF, so it can never equal kNoKey.
 constexpr std::uint32_t Key(TRgbQuad c) {
     return c.Red | (c.Green << 8) | (static_cast<std::uint32_t>(c.Blue) << 16);
+}
+
+// The three unpackers turn a stored value into a colour. Their names give the bits of red, green
+// and blue, and blue is always lowest. Unpack555 ignores the unused top bit.
+constexpr TRgbQuad Unpack555(std::uint32_t value) {
+    return {Expand(value & 0x1F, 31), Expand((value >> 5) & 0x1F, 31), Expand((value >> 10) & 0x1F, 31), 0};
+}
+
+constexpr TRgbQuad Unpack565(std::uint32_t value) {
+    return {Expand(value & 0x1F, 31), Expand((value >> 5) & 0x3F, 63), Expand((value >> 11) & 0x1F, 31), 0};
+}
+
+// Serves 24 and 32-bit values alike, as their bytes map straight onto the quad's fields. A 24-bit
+// value has no fourth byte, so it leaves Reserved 0.
+constexpr TRgbQuad Unpack888(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// An index beyond the table reads as an all-zero quad.
+TRgbQuad TableColor(const std::vector<TRgbQuad>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : TRgbQuad{};
 }
 
 const std::array<TRgbQuad, 16> kVgaColors = {{{0, 0, 0, 0},
@@ -55,6 +79,29 @@
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[256];
 };
+
+// Decodes the first `width` pixels of a row whose format stores colours directly; indexed formats
+// never come here. The format is looked at once for the row, not once for each pixel.
+void DecodeRow(const std::uint8_t* row, int width, TPixelFormat format, TRgbQuad* colors) {
+    switch (format) {
+    case pf15bit:
+        for (int x = 0; x < width; ++x)
+            colors[x] = Unpack555(ReadPixelValue(row, x, 16));
+        break;
+    case pf16bit:
+        for (int x = 0; x < width; ++x)
+            colors[x] = Unpack565(ReadPixelValue(row, x, 16));
+        break;
+    case pf24bit:
+        for (int x = 0; x < width; ++x)
+            colors[x] = Unpack888(ReadPixelValue(row, x, 24));
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            colors[x] = Unpack888(ReadPixelValue(row, x, 32));
+        break;
+    }
+}
 
 } // namespace
 
@@ -208,24 +255,17 @@
                    const std::vector<TRgbQuad>& palette) {
     const std::uint8_t* row = view.Row(y);
     const std::uint32_t value = ReadPixelValue(row, x, view.BitsPerPixel);
-    // An index beyond the table reads as an all-zero quad. 15-bit pixels are 5-5-5 and 16-bit
-    // pixels 5-6-5, both with blue in the low bits.
     switch (format) {
     case pf1bit:
     case pf4bit:
     case pf8bit:
-        return value < palette.size() ? palette[value] : TRgbQuad{};
+        return TableColor(palette, value);
     case pf15bit:
-        return {Expand(value & 0x1F, 31), Expand((value >> 5) & 0x1F, 31), Expand((value >> 10) & 0x1F, 31),
-                0};
+        return Unpack555(value);
     case pf16bit:
-        return {Expand(value & 0x1F, 31), Expand((value >> 5) & 0x3F, 63), Expand((value >> 11) & 0x1F, 31),
-                0};
-    // 24 and 32-bit values hold blue in the low byte, so their bytes map straight onto the quad's
-    // fields.
-    default:
-        return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        return Unpack565(value);
+    default:
+        return Unpack888(value);
     }
 }
 
@@ -318,10 +358,31 @@
     TColorEncoder encoder(targetFormat, targetPalette);
     const int width = std::min(source.Width, target.Width);
     const int height = std::min(source.Height, target.Height);
-    for (int y = 0; y < height; ++y)
+    if (width <= 0 || height <= 0)
+        return;
+    if (IsIndexedFormat(sourceFormat)) {
+        // An indexed source holds at most 256 different values, so each index is encoded once and
+        // the pixels only look up their new value.
+        std::array<std::uint32_t, 256> encoded{};
+        const std::uint32_t count = std::uint32_t{1} << BitsOfFormat(sourceFormat);
+        for (std::uint32_t index = 0; index < count; ++index)
+            encoded[index] = encoder.Encode(TableColor(sourcePalette, index));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = source.Row(y);
+            std::uint8_t* to = target.Row(y);
+            for (int x = 0; x < width; ++x)
+                WritePixelValue(to, x, target.BitsPerPixel,
+                                encoded[ReadPixelValue(from, x, source.BitsPerPixel)]);
+        }
+        return;
+    }
+    std::vector<TRgbQuad> colors(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        DecodeRow(source.Row(y), width, sourceFormat, colors.data());
+        std::uint8_t* to = target.Row(y);
         for (int x = 0; x < width; ++x)
-            WritePixelValue(target.Row(y), x, target.BitsPerPixel,
-                            encoder.Encode(ReadColor(source, x, y, sourceFormat, sourcePalette)));
+            WritePixelValue(to, x, target.BitsPerPixel, encoder.Encode(colors[static_cast<std::size_t>(x)]));
+    }
 }
 
 std::uint32_t MaskKey(TColor color) {
@@ -335,13 +396,41 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>((view.Width + 8 * rowAlign - 1) / (8 * rowAlign) * rowAlign);
     std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(view.Height), 0);
+    // A key above 0xFFFFFF, such as kNoKey, is the colour of no pixel.
+    if (keyRgb > 0xFFFFFF)
+        return bits;
+    // The key is translated into stored values once, and the pixels are compared undecoded. In an
+    // indexed format several table entries may hold the key colour, and all of them count.
+    const bool indexed = IsIndexedFormat(format);
+    std::array<bool, 256> matches{};
+    std::uint32_t wanted = 0;
+    if (indexed) {
+        const std::uint32_t count = std::uint32_t{1} << BitsOfFormat(format);
+        for (std::uint32_t index = 0; index < count; ++index)
+            matches[index] = Key(TableColor(palette, index)) == keyRgb;
+    } else {
+        // The encoder rounds, so a key that 15 or 16 bits cannot hold unpacks to another colour.
+        // No pixel can have such a key.
+        wanted = TColorEncoder(format, palette)
+                     .Encode({static_cast<std::uint8_t>(keyRgb >> 16), static_cast<std::uint8_t>(keyRgb >> 8),
+                              static_cast<std::uint8_t>(keyRgb), 0});
+        const TRgbQuad held = format == pf15bit   ? Unpack555(wanted)
+                              : format == pf16bit ? Unpack565(wanted)
+                                                  : Unpack888(wanted);
+        if (Key(held) != keyRgb)
+            return bits;
+    }
+    // Drops the unused top bit of 5-5-5 and the alpha byte, so neither ever changes the mask.
+    const std::uint32_t colorBits = format == pf15bit ? 0x7FFF : format == pf16bit ? 0xFFFF : 0xFFFFFF;
     for (int y = 0; y < view.Height; ++y) {
         std::uint8_t* row = bits.data() + rowBytes * static_cast<std::size_t>(y);
-        // The leftmost pixel of each byte is its high bit, as in 1-bit bitmaps. Key ignores
-        // Reserved, so alpha never changes the mask.
-        for (int x = 0; x < view.Width; ++x)
-            if (Key(ReadColor(view, x, y, format, palette)) == keyRgb)
+        const std::uint8_t* from = view.Row(y);
+        // The leftmost pixel of each byte is its high bit, as in 1-bit bitmaps.
+        for (int x = 0; x < view.Width; ++x) {
+            const std::uint32_t value = ReadPixelValue(from, x, view.BitsPerPixel);
+            if (indexed ? matches[value] : (value & colorBits) == wanted)
                 row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+        }
     }
     return bits;
 }
